A speech-to-text reply is read as a sequence of JSON values, but values that carry no words disturb the transcripts around them. A top-level string, number, true, false or null ends the reading, so later transcripts are silently lost. A blank transcript still gets a separator, which leaves stray spaces in the dictated text.

Such values should be passed over, and blank transcripts should add nothing to the joined text. A reply whose transcripts are all blank must still count as answered, with empty text. Text that is not JSON should still end the reading.

The loop in `findTranscript` claims to read the reply as a sequence of JSON values, but it only accepts two kinds of them. After skipping whitespace it looks at the first character, and anything other than `{` or `[` hits a `break`. A top-level `null`, a number or a quoted string is a complete JSON value, yet it is treated the same as garbage. Whatever transcripts were collected before it are returned, and the ones after it disappear without any sign.

The second problem is in the same loop. Each transcript that `parseTranscriptObject` finds is appended to `transcripts`, and the list is joined with a space at the end. The helper returns trimmed text, so a transcript of only whitespace arrives as an empty string and is still an element of the list. An empty element contributes no words but does contribute a separator. Both problems come from the same oversight: a value that says nothing still affects the result.

Take the reply `{"transcript":"a"} null {"transcript":"b"}`. Today the loop reads the first object, stops at the `n`, and returns `a`. With the change it measures `null` as a value of length 4, finds no transcript in it, moves on and returns `a b`. For `{"transcript":"a"}{"transcript":" "}{"transcript":"b"}` the present result is `a`, two spaces, then `b`. With the change it is `a b`, with a single space.

I want `valueLength` to answer for every kind of JSON value, because the loop already relies on it to know how far to advance. The check on the first character can then leave the loop, and a length of 0 remains the one signal to stop. Strings nearly work in `valueLength` already, since it tracks quotes and escapes. The only missing piece is that a closing quote at depth 0 ends the value, so it has to return the length there instead of carrying on to the next bracket. Inside an object or array the depth is at least 1, so quotes there behave as before.

Numbers and the three literals have no closing character, so they need a scan of their own. I take the characters up to whitespace or one of the structural characters and then ask `QJsonDocument` whether they form a value, wrapped as the only element of an array. The wrapping is there so that the check does not depend on whether the parser accepts a bare scalar as a whole document. Writing out the number grammar by hand would be more code and another place to get wrong. An empty run needs its own check, because `[]` is a valid array and would otherwise pass.

Another option would be to skip forward to the next `{` whenever something unexpected turns up. I reject that because it would start pulling transcripts out of text that is not JSON, such as a brace in the middle of an error message. A word like `error` fails the parser check, gets length 0, and stops the loop just as it does today. A stray comma or closing bracket also gets length 0, so comma-separated objects are still read only up to the first comma.

Blank transcripts cannot simply be dropped before the final test. `findTranscript` returns `std::nullopt` when the list is empty, and that result means the reply has no `"transcript"` string at all, as with an error's reply. `SpeechToTextUploader.cpp` passes this optional on, so silence must not turn into a missing answer. I therefore record that a transcript was found separately from the list of texts to join. A reply of `{"transcript":""}` then still gives an engaged optional holding empty text, while `{"error":"x"}` still gives `std::nullopt`.

An unfinished string at the top level never reaches its closing quote, so `valueLength` falls through to 0 and the reading ends there, as it does for an unclosed object. The string scan is as lenient as the bracket matching: it finds the end of the value but does not validate the contents. That is harmless, since a string cannot hold a transcript of its own and only its length matters.

Tests should pin down a scalar of each kind before and between objects, including a string that contains a brace and an escaped quote. They should also cover a blank transcript at the start, in the middle and at the end, and a reply with only blank ones, which must yield empty text and not `std::nullopt`. Finally, a plain word before an object should still yield `std::nullopt`, so that the tolerance does not spread to text that is not JSON.

@@ -6,10 +6,34 @@
 
 namespace {
 
-// The length of the JSON object or array that starts at `start`, found by matching brackets outside strings;
-// 0 when it does not close.
+// Whether `c` delimits a JSON string, object or array, or separates the parts of one.
+bool isStructural(QChar c)
+{
+    return c == u'{' || c == u'}' || c == u'[' || c == u']' || c == u',' || c == u':' || c == u'"';
+}
+
+// The length of the number, true, false or null that starts at `start`; 0 when the text there is none of them.
+qsizetype bareValueLength(const QString& text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && !text.at(end).isSpace() && !isStructural(text.at(end)))
+        ++end;
+    if (end == start)
+        return 0;
+    // Checked as the only element of an array, so that the parser need not accept a bare value as a document.
+    const QString array = QStringLiteral("[%1]").arg(text.mid(start, end - start));
+    const QJsonDocument document = QJsonDocument::fromJson(array.toUtf8());
+    return document.isArray() ? end - start : 0;
+}
+
+// The length of the JSON value that starts at `start`: an object or array is measured by matching brackets
+// outside strings, a string up to its closing quote. 0 when it does not close or no value starts there.
 qsizetype valueLength(const QString& text, qsizetype start)
 {
+    const QChar first = text.at(start);
+    if (first != u'{' && first != u'[' && first != u'"')
+        return bareValueLength(text, start);
+
     int depth = 0;
     bool inString = false;
     bool escaped = false;
@@ -20,6 +44,8 @@
                 escaped = false;
             else if (c == u'\\')
                 escaped = true;
+            else if (c == u'"' && depth == 0)
+                return i - start + 1;
             else if (c == u'"')
                 inString = false;
             continue;
@@ -58,25 +84,27 @@
 std::optional<QString> TranscriptionUtils::findTranscript(const QString& reply)
 {
     // The reply is read as a sequence of JSON values, so braces inside strings or nested objects never split
-    // a value apart.
+    // a value apart. Values without a transcript are passed over; text that is not JSON ends the reading.
     QStringList transcripts;
+    bool found = false;
     qsizetype position = 0;
     while (position < reply.size()) {
         if (reply.at(position).isSpace()) {
             ++position;
             continue;
         }
-        const QChar first = reply.at(position);
-        if (first != u'{' && first != u'[')
-            break;
         const qsizetype length = valueLength(reply, position);
         if (length == 0)
             break;
-        if (const std::optional<QString> transcript = parseTranscriptObject(reply.mid(position, length)))
-            transcripts.append(*transcript);
+        if (const std::optional<QString> transcript = parseTranscriptObject(reply.mid(position, length))) {
+            // A blank transcript is still an answer, but it must not add a separator to the joined text.
+            found = true;
+            if (!transcript->isEmpty())
+                transcripts.append(*transcript);
+        }
         position += length;
     }
-    if (transcripts.isEmpty())
+    if (!found)
         return std::nullopt;
     return transcripts.join(u' ');
 }
